The tests of candidate folders call OpenCandidate, but they look only at whether the folder opens. Nothing directly checks what it reports about the contents: whether there is an index, which signed databases it lists and in what order, and which databases it passes over. A mistake there would show up only indirectly, through an installation. Please cover these results, including an empty folder, links and folders with database names, and an index signature without its index. Also check the errno it leaves for a missing folder and for a path that is a regular file.

OpenCandidate returns more than an open folder. The CandidateFiles struct also carries hasIndex, the sorted list official, and the list passedOver with databases that are not used. The present checks on it read a single member: the link test expects folder to be closed for the link and open for m_candidate. If official came back empty or unsorted, that final EXPECT_TRUE on folder would still pass.

The tests around it do exercise the contents, but through other functions. NoLinkIsTakenForADatabase reads a log line after Install, and the candidate tests ask CandidateFromFolder for a yes or no. When one of these fails, it does not say whether the folder was listed wrongly or the later work went wrong. I want the listing itself pinned down, so that a failure points to the right function.

Most of the new cases belong in the CandidateFolder fixture. Its tests write files whose whole content is "x", and that is enough here, because OpenCandidate is documented to look at names and kinds only. These cases therefore need no genuine database. I touch two installation tests as well, because they already build exactly the folders that matter: one with a link and one with an unsigned index.

Several tests need the same comparison, so I put it in a free function, ExpectLooseFiles, near the top of the anonymous namespace. It opens the folder, requires success, expects no index and compares both lists. A member of CandidateFolder would not do, because NoLinkIsTakenForADatabase belongs to InstallOfficial, which derives from another class. The function asserts that the folder is open first, since the lists mean nothing otherwise.

The two lists deserve different strictness. The header promises that official is sorted, so I compare it with EXPECT_EQ and the order counts. It makes no such promise for passedOver, so there I use UnorderedElementsAreArray. That still fails on a missing name, an extra name or a repeated one, but it does not turn today's order into a requirement that nobody wrote down.

For the order I use a folder filled with main.cvd, extra.cld, other.cvd and daily.cld, in that sequence. The expected list is daily.cld, extra.cld, main.cvd, other.cvd. The names are written in neither alphabetical nor reverse order, so an implementation that merely returned them as written, or backwards, would fail. A plain directory listing could still come out sorted by chance, so this case catches a missing sort only most of the time.

The main case for passedOver mixes the kinds: daily.cld is the only usable file, and beside it lie daily.cud, own.ndb, readme.txt, a folder named folder.cvd and a link named link.cvd. I expect official to hold daily.cld alone, and passedOver to hold daily.cud, folder.cvd, link.cvd and own.ndb. The text file belongs in neither list, because passedOver is for databases. The link points at a regular file, so what is tested is that the entry is a link and not that its target is missing.

The same test then removes daily.cld and looks again. Now official must be empty while passedOver keeps its four names, and CandidateFromFolder must fail with ENOENT. This connects the two functions: a folder full of databases that cannot be used is readable, yet it is no candidate. A check of CandidateFromFolder alone could not tell this apart from a folder that failed to open with the same errno.

An empty folder needs the same distinction. OneThatCannotBeReadIsNotTakenForAnEmptyOne asks about m_candidate before any files are put there, and ENOENT fits both a missing folder and one without content. In the new case PutFiles({}) comes first, so the folder certainly exists. OpenCandidate then has to open it with no index and two empty lists, and CandidateFromFolder still has to answer ENOENT.

hasIndex is documented as true for an index or for the signature of one. The second half matters, because a folder that has lost index.json but kept index.json.minisig should not be treated as a collection of loose databases. I check daily.cld alone, which gives false, and then daily.cld together with index.json.minisig, which gives true. I say nothing about the lists when there is an index, since the description does not clearly fix what they hold then.

In the bad index test, the folder holds test.cvd and an index.json with the content "{}". Its present expectations are kRefused and the text "the index has no signature". I add the check that hasIndex is true before Install runs. This shows that an unsigned index is already recognised when the folder is opened, so the refusal does not depend on the index being good. The existing expectations stay as they are.

The errno check is at present a lambda named reason inside one test, and the new tests need it too. I move it into the fixture as the static function WhyNoCandidate and give it a counterpart, WhyNotOpened, for OpenCandidate. Both clear errno first, so a failure that forgets to set it shows as 0. Both also read errno in the same full expression as the call, before the temporary result is destroyed, so closing a descriptor cannot disturb the value.

With WhyNotOpened, a missing folder should give ENOENT and a regular file ENOTDIR, the same values that CandidateFromFolder already has to give for these two paths. I do not add an errno check for a link, because which value the system reports depends on the flags used for opening, and the header names none. The existing loop keeps checking that a link is refused, with and without trailing slashes. The child process with permissions 0300 keeps its EACCES check and only calls the function under its new name.

In the link test, the last line becomes a call of ExpectLooseFiles that expects daily.cld. This is stricter than before, because the helper still requires the folder to be open and then also looks at the contents. Finally, the comment at the top says that the last fixture checks when a folder counts as a candidate and which errno explains a refusal. That would be incomplete once the lists are covered, so I extend it. No product code has to change, because each new expectation follows from the documented behaviour or from checks that already exist.

@@ -5,7 +5,8 @@
  * tests mix in index installs and RollBack, to show that a database gone back from stays held
  * back, whether it returns as a loose file, through an index, or together with something new. The
  * last fixture calls CandidateFromFolder and OpenCandidate directly, to check when a folder counts
- * as a candidate and which errno tells why it does not.
+ * as a candidate, which databases in it are listed or passed over, and which errno tells why it is
+ * none or cannot be opened.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,19 @@
 using definitions::Outcome;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+/// Expects that the folder opens as a candidate without an index, that `official` are its databases
+/// with a signature of their own, in this order, and that `passedOver` are the others, in any order.
+void ExpectLooseFiles(const std::string& folder, const std::vector<std::string>& official,
+                      const std::vector<std::string>& passedOver) {
+    const auto files = definitions::OpenCandidate({folder});
+    ASSERT_TRUE(files.folder) << folder;
+    EXPECT_FALSE(files.hasIndex);
+    EXPECT_EQ(files.official, official);
+    // Only the other list is promised to be sorted.
+    EXPECT_THAT(files.passedOver, UnorderedElementsAreArray(passedOver));
+}
 
 class InstallOfficial : public DefinitionsTest {
 protected:
@@ -229,6 +243,8 @@
     PutFiles({});
     WriteFile(m_scratch / "outside.cvd", m_six);
     fs::create_symlink(m_scratch / "outside.cvd", m_candidate + "test.cvd");
+    // The link is passed over as soon as the folder is opened, before anything is installed.
+    ExpectLooseFiles(m_candidate, {}, {"test.cvd"});
     EXPECT_EQ(Install().outcome, Outcome::kNothingValid);
     EXPECT_EQ(m_listener.log, "test.cvd is not used: it is no file with a signature of its own\n");
     // A folder whose only database is a link is no candidate.
@@ -239,6 +255,7 @@
     // index.json is there but unsigned; the run refuses instead of falling back to test.cvd beside
     // it.
     PutFiles({{"test.cvd", m_six}, {"index.json", "{}"}});
+    EXPECT_TRUE(definitions::OpenCandidate({m_candidate}).hasIndex) << "however bad it is";
     const auto result = Install();
     EXPECT_EQ(result.outcome, Outcome::kRefused);
     EXPECT_EQ(result.why, "the index has no signature");
@@ -338,21 +355,33 @@
     EXPECT_EQ(candidate->path, m_candidate);
 }
 
-class CandidateFolder : public DefinitionsTest {};
-
-TEST_F(CandidateFolder, OneThatCannotBeReadIsNotTakenForAnEmptyOne) {
-    const auto reason = [](const std::string& folder) {
-        // errno is cleared first, so a failure that sets none shows as 0.
+class CandidateFolder : public DefinitionsTest {
+protected:
+    // errno is cleared first in both, so a failure that sets none shows as 0.
+
+    /// The errno that tells why the folder is no candidate, 0 when it is one.
+    static int WhyNoCandidate(const std::string& folder) {
         errno = 0;
         return CandidateFromFolder(folder) ? 0 : errno;
-    };
+    }
+
+    /// The errno that tells why OpenCandidate does not open the folder, 0 when it does.
+    static int WhyNotOpened(const std::string& folder) {
+        errno = 0;
+        return definitions::OpenCandidate({folder}).folder ? 0 : errno;
+    }
+};
+
+TEST_F(CandidateFolder, OneThatCannotBeReadIsNotTakenForAnEmptyOne) {
     // An empty path, a missing folder and m_candidate before anything is put in it all give
     // ENOENT.
-    EXPECT_EQ(reason(""), ENOENT);
-    EXPECT_EQ(reason(m_scratch / "missing"), ENOENT);
-    EXPECT_EQ(reason(m_candidate), ENOENT);
+    EXPECT_EQ(WhyNoCandidate(""), ENOENT);
+    EXPECT_EQ(WhyNoCandidate(m_scratch / "missing"), ENOENT);
+    EXPECT_EQ(WhyNoCandidate(m_candidate), ENOENT);
+    EXPECT_EQ(WhyNotOpened(m_scratch / "missing"), ENOENT);
     WriteFile(m_scratch / "file", "x");
-    EXPECT_EQ(reason(m_scratch / "file"), ENOTDIR);
+    EXPECT_EQ(WhyNoCandidate(m_scratch / "file"), ENOTDIR);
+    EXPECT_EQ(WhyNotOpened(m_scratch / "file"), ENOTDIR);
     PutFiles({{"daily.cld", "x"}});
     // 0300 leaves the owner write and search but not read, so listing the folder fails.
     fs::permissions(m_candidate, fs::perms(0300));
@@ -364,7 +393,7 @@
                   if (::geteuid() == 0 && ::setresuid(kStranger, kStranger, kStranger) != 0) {
                       return 99;
                   }
-                  return reason(m_candidate);
+                  return WhyNoCandidate(m_candidate);
               }),
               EACCES);
 }
@@ -382,7 +411,8 @@
     for (const std::string& path : {link, link + "/", link + "//"}) {
         EXPECT_FALSE(definitions::OpenCandidate({path}).folder) << path;
     }
-    EXPECT_TRUE(definitions::OpenCandidate({m_candidate}).folder);
+    // The real path opens, and the database behind the link is listed there.
+    ExpectLooseFiles(m_candidate, {"daily.cld"}, {});
 }
 
 TEST_F(CandidateFolder, NeedsAnIndexOrADatabaseWithASignature) {
@@ -396,8 +426,47 @@
     // An index makes a candidate whatever its content, which is not checked here.
     PutFiles({{"index.json", "x"}});
     EXPECT_TRUE(CandidateFromFolder(m_candidate));
+    EXPECT_TRUE(definitions::OpenCandidate({m_candidate}).hasIndex);
     PutFiles({{"daily.cld", "x"}});
     EXPECT_TRUE(CandidateFromFolder(m_candidate));
+    ExpectLooseFiles(m_candidate, {"daily.cld"}, {});
+}
+
+TEST_F(CandidateFolder, AnEmptyOneIsOpenedButIsNoCandidate) {
+    PutFiles({});
+    EXPECT_EQ(WhyNotOpened(m_candidate), 0);
+    ExpectLooseFiles(m_candidate, {}, {});
+    EXPECT_EQ(WhyNoCandidate(m_candidate), ENOENT);
+}
+
+TEST_F(CandidateFolder, ItsDatabasesWithASignatureAreListedInOrder) {
+    // They are written neither in the order of their names nor in the reverse one.
+    PutFiles({{"main.cvd", "x"}, {"extra.cld", "x"}, {"other.cvd", "x"}, {"daily.cld", "x"}});
+    ExpectLooseFiles(m_candidate, {"daily.cld", "extra.cld", "main.cvd", "other.cvd"}, {});
+}
+
+TEST_F(CandidateFolder, WhatIsPassedOverIsNamed) {
+    PutFiles({{"daily.cld", "x"}, {"daily.cud", "x"}, {"own.ndb", "x"}, {"readme.txt", "x"}});
+    // A folder and a link do not count as databases, although their names end like those of one.
+    fs::create_directories(m_candidate + "folder.cvd");
+    WriteFile(m_scratch / "outside.cvd", "x");
+    fs::create_symlink(m_scratch / "outside.cvd", m_candidate + "link.cvd");
+    // readme.txt is no database and is in neither list.
+    const std::vector<std::string> passedOver = {"daily.cud", "folder.cvd", "link.cvd", "own.ndb"};
+    ExpectLooseFiles(m_candidate, {"daily.cld"}, passedOver);
+    EXPECT_EQ(WhyNoCandidate(m_candidate), 0);
+    // What is passed over makes no candidate by itself.
+    fs::remove(m_candidate + "daily.cld");
+    ExpectLooseFiles(m_candidate, {}, passedOver);
+    EXPECT_EQ(WhyNoCandidate(m_candidate), ENOENT);
+}
+
+TEST_F(CandidateFolder, TheSignatureOfAMissingIndexCountsAsAnIndex) {
+    PutFiles({{"daily.cld", "x"}});
+    EXPECT_FALSE(definitions::OpenCandidate({m_candidate}).hasIndex);
+    // Whoever loses index.json alone does not turn the rest into loose databases.
+    PutFiles({{"daily.cld", "x"}, {"index.json.minisig", "x"}});
+    EXPECT_TRUE(definitions::OpenCandidate({m_candidate}).hasIndex);
 }
 
 }  // namespace
